The project id tests leave the edges of the control character ranges and multi-byte ids at the length limit untried, and no broken-registry case has a bad project id. Pin these down for activation and for the stored registry, so that a shifted bound is noticed.

The header states the rule for project ids as 1 to 256 bytes, with no code point below U+0020 and none in U+007F..U+009F. The present test accepts 256 letters and refuses 257, a tab, U+0085 and an empty id. The tab and U+0085 both lie inside their ranges, so neither says where a range ends. The length cases use the one-byte letter p, for which bytes and characters are the same number. In the table of broken registries, the cases around "same project twice" concern trailing text, revisions, repeated projects and the root, and none of them concerns the form of the project id.

Two examples show the gap. If the check began its upper range at U+0080, the id "a\u007Fb" would wrongly be accepted, yet every id in the present list would still be refused, because U+0085 stays inside the range. With the new list that id is expected to give write_project_invalid, so the slip fails the test. If the limit counted characters, 129 letters of two bytes each, which are 258 bytes, would pass as 129, and the present lines would not notice. The new lines refuse that id and accept 128 such letters, which are exactly 256 bytes.

I extend the existing loop over bad ids instead of writing a separate test of valid_project_id, because the loop already puts each id through activation, revocation and status, and these are what callers use. The accepted neighbours U+0020, U+007E and U+00A0 need a loop of their own. They are activated and then authorized for the same caller, which shows that the id also survives being stored and read back. Without them, a rule that became too strict would go unseen.

For the registry I add an empty project id and one with U+007F to the table. The header says that validation answers write_registry_invalid for everything but a bad root, so that is the code I expect for both. Their roots are valid, so the project id is the only fault in each text. The U+007F stands as a JSON escape inside a raw string, so the JSON reader decodes it before validation sees it.

@@ -331,9 +331,19 @@
   // The longest project id accepted. The first bad id below is one letter longer.
   ASSERT_TRUE(activate(std::string(256, 'p')).has_value());
   const auto mine = caller(kProfile);
+  // The limit counts bytes and not characters, so 128 two-byte letters fill it exactly.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xC3\xBC";
+  // U+0020, U+007E and U+00A0 are the code points just outside the two control ranges.
+  for (const std::string& good : {wide, std::string("a b"), std::string("a~b"), std::string("a\u00A0b")}) {
+    ASSERT_TRUE(activate(good).has_value()) << good;
+    EXPECT_TRUE(wa::authorize_registered_project(mine, good, WriteRight::code_edit).has_value()) << good;
+  }
   // Besides the length, control characters are refused, both the ASCII tab and U+0085 from the
-  // upper control range, and so is an empty id.
-  for (const std::string& bad : {std::string(257, 'p'), std::string("a\tb"), std::string("a\u0085b"), std::string()}) {
+  // upper control range, and so is an empty id. U+001F, U+007F and U+009F are the ranges' edges.
+  for (const std::string& bad : {std::string(257, 'p'), std::string("a\tb"), std::string("a\u0085b"), std::string(),
+                                 wide + "\xC3\xBC", std::string("a\u001Fb"), std::string("a\u007Fb"),
+                                 std::string("a\u009Fb")}) {
     EXPECT_EQ(outcome_of(activate(bad)), E::write_project_invalid);
     EXPECT_EQ(outcome_of(wa::revoke(kProfile, bad)), E::write_project_invalid);
     EXPECT_EQ(outcome_of(status(bad)), E::write_project_invalid);
@@ -602,6 +612,14 @@
       {"trailing text", file(good) + "x", E::write_registry_invalid},
       {"activation after revision", file(good, R"("schema_version":1,"revision":1)"), E::write_registry_invalid},
       {"same project twice", file(good + "," + good), E::write_registry_invalid},
+      {"empty project id",
+       file(R"({"project_id":"","root":"/p","owner_profile_id":")" + std::string(kProfile) +
+            R"(","rights":["mkdir"],"active":true,"activation_revision":2,"transaction_hash":")" + hash + "\"}"),
+       E::write_registry_invalid},
+      {"control character in project id",
+       file(R"({"project_id":"a\u007fb","root":"/p","owner_profile_id":")" + std::string(kProfile) +
+            R"(","rights":["mkdir"],"active":true,"activation_revision":2,"transaction_hash":")" + hash + "\"}"),
+       E::write_registry_invalid},
       {"relative root",
        file(R"({"project_id":"p","root":"p","owner_profile_id":")" + std::string(kProfile) +
             R"(","rights":["mkdir"],"active":true,"activation_revision":2,"transaction_hash":")" + hash + "\"}"),
